A malformed menu text in the design notation can be accepted silently: after a stray closing bracket the remaining entries are ignored, and an unclosed last quote goes unnoticed. The tests should report such a text as wrong, so that design mistakes don't hide.

ReadMenu reads the quoted title, expects a colon, stores whatever ReadEntries returns and hands the menu back. It never asks whether the text has been used up. ReadEntries probably serves nested lists too, so it has to stop at a closing bracket and leave it for its caller. At the top level no caller is waiting for that bracket, so whatever follows it is dropped without a word. The expected menus are long strings typed by hand with nested brackets, so such a slip is easy to make. It either produces a confusing row-count mismatch against a correct menu or, if the program lacks the same rows, hides the gap entirely.

Take `"&Edit": 7 "Cut"] 8 "Paste"`. At present this gives a menu with item 7 alone, and item 8 disappears. With the check, ReadMenu still returns that menu but records a failure saying that the text stopped at 16, the index of the bracket. For `"&Edit": 7 "Cut", 8 "Paste` both items are read today, although the last quote is never closed. The reader probably steps over the missing quote as if it were there, which leaves m_pos at 27 in a text of 26 characters.

That second case is why I compare m_pos with the size for equality rather than only asking whether text is left over. It also decides the message: printing the remainder with substr would throw once m_pos lies beyond the end, so I print the position and the whole text instead. The check belongs in ReadMenu and not in ReadEntries, because a closing bracket is legitimate at the end of a nested list. A non-fatal expectation fits, since the function returns a value and the comparison can still go on. The existing menu texts have balanced brackets and closed quotes, so they should pass unchanged.

A test should pin down both sides. A sound text with a tab, a separator, a sub-menu and the About word must yield its four entries, with item 8 inside the sub-menu. The two malformed texts must each record exactly one failure with the right position. EXPECT_NONFATAL_FAILURE does that without failing the test itself, and it needs the gtest-spi.h header from the same library.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,9 @@
         menu.text = ReadQuoted();
         Expect(':');
         menu.children = ReadEntries();
+        // Short of the end, a ']' without its '[' has cut the menu off; past the end, the last
+        // quote is not closed.
+        EXPECT_EQ(m_pos, m_text.size()) << "stopped at " << m_pos << " of " << m_text;
         return menu;
     }
 
@@ -202,6 +206,21 @@
     }
 }
 
+TEST(MenuNotation, AMenuTextIsReadToItsEnd)
+{
+    const MenuNode edit = MenuNotation(R"("&Edit": 7 "Cu&t\tX" | "More" [8 "Paste"], 9 About)").ReadMenu();
+    ASSERT_EQ(edit.children.size(), 4u);
+    EXPECT_EQ(edit.children[0].text, "Cu&t\tX");
+    EXPECT_EQ(edit.children[1].kind, MenuNode::Separator);
+    ASSERT_EQ(edit.children[2].children.size(), 1u);
+    EXPECT_EQ(edit.children[2].children[0].id, 8);
+    EXPECT_EQ(edit.children[3].id, 9);
+
+    // A stray bracket, then an unclosed last quote.
+    EXPECT_NONFATAL_FAILURE(MenuNotation(R"("&Edit": 7 "Cut"] 8 "Paste")").ReadMenu(), "stopped at 16 of");
+    EXPECT_NONFATAL_FAILURE(MenuNotation(R"("&Edit": 7 "Cut", 8 "Paste)").ReadMenu(), "stopped at 27 of");
+}
+
 TEST(MenuDefinitions, EveryMenuBarReadsAsDesigned)
 {
     for (const ExpectedMenuBar& bar : ExpectedMenuBars()) {
